The preset browser's tests check the filter only for a few hand-picked combinations. No search is ever tried under the User or Favourites source, suggested tags are compared only for Factory rows, and no library is ever built a second time. A mistake in how source and search work together could therefore pass unnoticed. Check the rows and suggested tags for every source and factory category against a fixed set of searches, using expectations derived independently from the presets. Also cover very small and empty libraries, and a rebuilt library. Keep all present checks.

The table in `FiltersAndSearch` holds literal expectations, and each row has a filter, a search and the names that should appear. All of its rows with search text use `Source::All`; the User and Factory rows have an empty search. The table therefore shows that the source test works and that the search test works, but hardly that both apply together. If a User filter ignored the search text, every one of those rows would still pass.

The tags have the same weakness. `TagSuggestions` compares the list with exact values for `Factory` and category 0, once with an empty search and once with "WIDE", and then tests the cut to fourteen on a single preset. Nothing compares the list for rows that include a user preset, although the list is meant to follow whatever rows are shown.

I could simply add more literal rows, and I do add a few. The full combination is too large to write by hand, though: four plain sources and 23 factory categories make 27 filters, and eleven searches give 297 combinations. Nobody would review that many literal lists carefully. Instead I state the rules a second time in the test, as simply as I can, and compare the program with that statement.

A second statement of the rules is only useful if it doesn't lean on what it is checking. `plain_match` therefore looks in the name, category, tags and about text of an entry, field by field, and never reads the prepared `search` string. `plain_tags` starts from rows worked out by the test rather than from `filtered`. The expected counts come from walking the entries, not from `factory_counts` or `user_count`. `expect_plain` works out the expected rows before it runs the filter.

The helper does trust the displayed fields of the entries, so these must be pinned first. At present `EntriesKeepFieldsAndTables` reads the tags of one entry and the category of another, along with the table numbers. I extend it to all five entries with name, category, tags, about text and the user flag. I also pin the search text of the user's Reese, "reese bass mine  user", where the two spaces before "user" come from the empty about text.

The helper could be wrong too. For that reason each literal case in `FiltersAndSearch` also compares `filtered` with `plain_rows`, so the hand-written names check the helper as well as the program. One of those cases separates its words with U+3000, which is why `plain_words` turns that character into a plain blank before splitting. Lower-casing only ASCII letters is enough for these presets and searches.

Take the favourites {"Reese", "Gone"} with the search "user". Today only the empty search is tried under `Fav`, and it gives Reese and Reese*. With the search added, the factory Reese has "reese", "bass", its tags and "a bass sound", none of which contains "user", so only Reese* may remain. A filter that skipped the words under `Fav` would still return both rows and would now fail.

For the tags, take `All` with the search "dark". The rows are the factory Reese and Sub Sine, whose tags are "dark Wide wide" and "deep dark". The word searched for is left out, so the expected list is Wide, deep and wide, each counted once and in byte order. The helper gets that order from a `std::map` followed by a stable sort on the count alone, so equal counts stay in key order.

A few rules can't be settled from the present checks, and I would rather not invent answers. A search of several words might remove every matching tag or only treat the whole text as one, so the two-word searches in the sweep contain no tag. Similarly, if a recent name belongs to both a factory and a user preset and only the user's matches the search, the present checks don't decide whether a row appears. The recent lists used for the sweeps therefore leave such names out.

Counts for favourites need the same care. With {"Reese", "Gone"} the expected number is 2, but two entries match and the list also has two names, so that value fits either meaning. The existing literal check stays as it is, and `expect_plain_counts` skips `Fav`. For `Recent` the meaning is clear, because the existing check counts three names including the deleted one, so the helper uses the length of the list.

The header also offers `zarv_library_matches`, which applies the source test and then the word test to one entry. I compare it with the plain rules for every entry in each combination, passing lower-cased words. I skip it under `Recent`, since there the header says it has no source test and the row list follows the recent names instead.

Rebuilding deserves its own test because of the filter key. According to the header, its stamp is the number of entries times 1000 plus the number of recent names. Replacing five presets with five others leaves that stamp at 5000 when nothing is recent, so with the filter and the search unchanged only dropping the key can bring new rows. The test searches for "bass" before and after such a rebuild and expects Reese, Sub Sine and Reese* to become just Growl. It then checks the new category and user counts, which would be too high if they were added to the old ones.

The small libraries catch mistakes at the edges: one factory preset alone, one user preset alone, and no presets at all. In the last case every filter must give no rows and no tags. For the cut to fourteen tags, a rebuild adds a second preset carrying "o", the tag that was dropped before. Its count of 2 puts it first, followed by "a" to "m", so "n" is now the one that falls out. This separates sorting before the cut from cutting before the sort.

All of this stays inside the test file, and the existing literal checks remain because they are easier to read when something breaks. `SCOPED_TRACE` in `expect_plain` names the filter and the search, so a failing combination identifies itself. The sweep reuses one library across all combinations, which also makes the filter key notice each change of source, category or search. The `Tags` alias moves out of `TagSuggestions` because the helper returns the same type.

@@ -1,6 +1,16 @@
 // The preset browser's model: search words, the source filters, the Recent path, the tag
 // suggestions, the counts and the filter key; the recent list's file and the favourites.
+// The rows, tags and counts are compared with literal lists and, over every source and a set of
+// searches, with the same rules written a second time in plain form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "panels/devices/zarv/browser/zarv_library.hpp"
 #include "panels/devices/zarv/browser/zarv_recent.hpp"
@@ -29,6 +39,134 @@
   p.category = std::move(category);
   p.tags = std::move(tags);
   return p;
+}
+
+// The browser's rules in plain form. They read only the fields an entry shows (name, category,
+// tags, about, user) and never its search text, the counts made by the build or the filter key.
+using Tags = std::vector<std::pair<std::string, std::size_t>>;
+
+// ASCII letters only, which is all these presets and searches hold.
+std::string plain_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of a text in their own case; U+3000 parts words as a blank does.
+std::vector<std::string> plain_words(std::string text) {
+  constexpr std::string_view ideographic = "\u3000";
+  for (std::size_t at = 0; (at = text.find(ideographic)) != std::string::npos;) {
+    text.replace(at, ideographic.size(), " ");
+  }
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// Every word lies in one of the fields; a user entry also has the word "user".
+bool plain_match(const ZarvLibraryEntry& e, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&e](const std::string& word) {
+    for (const std::string* field : {&e.name, &e.category, &e.tags, &e.about}) {
+      if (plain_lower(*field).find(word) != std::string::npos) return true;
+    }
+    return e.user && std::string_view("user").find(word) != std::string_view::npos;
+  });
+}
+
+// Recent is a list of names and no property of an entry, so plain_rows handles it.
+bool plain_source(const ZarvLibrary& lib, const ZarvLibraryFilter& f, const ZarvLibraryEntry& e) {
+  switch (f.source) {
+    case Source::All: return true;
+    case Source::Fav:
+      return std::find(lib.favourites.begin(), lib.favourites.end(), e.name) != lib.favourites.end();
+    case Source::User: return e.user;
+    case Source::Factory: return !e.user && e.category == ZARV_PRESET_CATEGORIES[f.category];
+    case Source::Recent: break;
+  }
+  return false;
+}
+
+std::vector<std::size_t> plain_rows(const ZarvLibrary& lib) {
+  const std::vector<std::string> words = plain_words(plain_lower(lib.search_text));
+  std::vector<std::size_t> out;
+  if (lib.filter.source == Source::Recent) {
+    // One row for a name, in the list's order; the first entry is the factory one if there is one.
+    for (const std::string& name : lib.recent) {
+      for (std::size_t i = 0; i < lib.entries.size(); ++i) {
+        if (lib.entries[i].name != name) continue;
+        if (plain_match(lib.entries[i], words)) out.push_back(i);
+        break;
+      }
+    }
+    return out;
+  }
+  for (std::size_t i = 0; i < lib.entries.size(); ++i) {
+    if (plain_source(lib, lib.filter, lib.entries[i]) && plain_match(lib.entries[i], words)) out.push_back(i);
+  }
+  return out;
+}
+
+// The most frequent tags of the rows first, equal counts in byte order (the map's), without the
+// searched word.
+Tags plain_tags(const ZarvLibrary& lib, const std::vector<std::size_t>& rows, const std::vector<std::string>& words) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::size_t i : rows) {
+    for (const std::string& tag : plain_words(lib.entries[i].tags)) {
+      if (std::find(words.begin(), words.end(), plain_lower(tag)) == words.end()) ++counts[tag];
+    }
+  }
+  Tags out(counts.begin(), counts.end());
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (out.size() > kZarvTagSuggestions) out.resize(kZarvTagSuggestions);
+  return out;
+}
+
+// Filters the library as it stands and compares the rows and the tags with the plain rules.
+void expect_plain(ZarvLibrary& lib) {
+  SCOPED_TRACE(lib.filter.debug_text() + " '" + lib.search_text + "'");
+  const std::vector<std::string> words = plain_words(plain_lower(lib.search_text));
+  const std::vector<std::size_t> rows = plain_rows(lib);
+  filter_zarv_library(lib);
+  EXPECT_EQ(lib.filtered, rows);
+  EXPECT_EQ(lib.tag_list, plain_tags(lib, rows, words));
+  if (lib.filter.source == Source::Recent) return;
+  for (std::size_t i = 0; i < lib.entries.size(); ++i) {
+    const bool expected = plain_source(lib, lib.filter, lib.entries[i]) && plain_match(lib.entries[i], words);
+    EXPECT_EQ(zarv_library_matches(lib, i, words), expected) << "entry " << i;
+  }
+}
+
+// The four plain sources and every factory category.
+std::vector<ZarvLibraryFilter> every_filter() {
+  std::vector<ZarvLibraryFilter> out = {{Source::All}, {Source::Fav}, {Source::Recent}, {Source::User}};
+  for (std::size_t c = 0; c < kZarvCategoryCount; ++c) out.push_back({Source::Factory, static_cast<std::uint8_t>(c)});
+  return out;
+}
+
+// Recent counts its names. Fav is left to the literal check in FavouritesAndRecent.
+void expect_plain_counts(const ZarvLibrary& lib) {
+  for (const ZarvLibraryFilter& f : every_filter()) {
+    if (f.source == Source::Fav) continue;
+    std::size_t expected = f.source == Source::Recent ? lib.recent.size() : 0;
+    for (const ZarvLibraryEntry& e : lib.entries) expected += plain_source(lib, f, e) ? 1 : 0;
+    EXPECT_EQ(count_zarv_library(lib, f), expected) << f.debug_text();
+  }
+}
+
+// Every filter with every search, on the one library, so each step also has to get past the key of
+// the step before. The searches of two words hold no tag of the presets used here.
+void expect_plain_everywhere(ZarvLibrary& lib) {
+  expect_plain_counts(lib);
+  for (const ZarvLibraryFilter& f : every_filter()) {
+    for (const char* search : {"", "reese", "PAD", "dark", "Wide", "sound", "user", "mine", "reese bass",
+                               "user reese", "nothing"}) {
+      lib.filter = f;
+      lib.search_text = search;
+      expect_plain(lib);
+    }
+  }
 }
 
 // Three factory presets (two bass, one pad) and two user presets, one named like a factory one.
@@ -69,6 +207,26 @@
   Library l;
   ASSERT_EQ(l.lib.entries.size(), 5u);
   EXPECT_EQ(l.lib.entries[0].tags, "dark Wide wide");
+  // The shown fields of every entry; the plain rules above rest on them.
+  const struct {
+    std::string name, category, tags, about;
+    bool user;
+  } shown[] = {
+      {"Reese", "bass", "dark Wide wide", "a bass sound", false},
+      {"Sub Sine", "bass", "deep dark", "a bass sound", false},
+      {"Glass Pad", "pad", "airy", "a pad sound", false},
+      {"Reese", "bass", "mine", "", true},
+      {"Odd One", "user", "", "", true},
+  };
+  for (std::size_t i = 0; i < std::size(shown); ++i) {
+    SCOPED_TRACE(i);
+    const ZarvLibraryEntry& e = l.lib.entries[i];
+    EXPECT_EQ(e.name, shown[i].name);
+    EXPECT_EQ(e.category, shown[i].category);
+    EXPECT_EQ(e.tags, shown[i].tags);
+    EXPECT_EQ(e.about, shown[i].about);
+    EXPECT_EQ(e.user, shown[i].user);
+  }
   // The table index is cut, not rounded (12.7 gives 12), and held to the range of the unsigned
   // type: 1e30 gives its largest value and -3.0 gives 0. NaN, checked at the end, also gives 0.
   EXPECT_EQ(l.lib.entries[0].table, 12u);
@@ -80,6 +238,14 @@
   EXPECT_EQ(l.lib.entries[4].category, "user");
   // Empty category, tags and about each leave their space.
   EXPECT_EQ(l.lib.entries[4].search, "odd one    user");
+  // Only the about text is empty here.
+  EXPECT_EQ(l.lib.entries[3].search, "reese bass mine  user");
+  // The build leaves its counts and no key.
+  EXPECT_TRUE(l.lib.built);
+  EXPECT_FALSE(l.lib.filter_key);
+  EXPECT_EQ(l.lib.factory_counts[0], 2u);
+  EXPECT_EQ(l.lib.factory_counts[5], 1u);
+  EXPECT_EQ(l.lib.user_count, 2u);
   EXPECT_EQ(zarv_table_index(std::nan("")), 0u);
 }
 
@@ -104,12 +270,30 @@
       {{Source::Factory, 5}, "", {"Glass Pad"}},
       {{Source::Factory, 1}, "", {}},
       {{Source::All}, "ebas", {}},  // never across two fields ("reese" + "bass")
+      {{Source::All}, "sound", {"Reese", "Sub Sine", "Glass Pad"}},  // in the about text only
+      {{Source::All}, "sub bass", {"Sub Sine"}},
+      {{Source::All}, "pad dark", {}},  // each word is found, but in different entries
+      // The source and the search both have to hold.
+      {{Source::User}, "reese", {"Reese*"}},
+      {{Source::User}, "dark", {}},
+      {{Source::Factory, 0}, "reese", {"Reese"}},
   };
   for (const auto& c : cases) {
     Library l;
     SCOPED_TRACE(c.filter.debug_text() + " '" + c.search + "'");
     EXPECT_EQ(l.rows(c.filter, c.search), c.rows);
-  }
+    // The literal rows check the plain rules too.
+    EXPECT_EQ(l.lib.filtered, plain_rows(l.lib));
+  }
+}
+
+// The recent names leave out "Reese", which two entries share: a search that only the user's one
+// matches has no settled answer there.
+TEST(ZarvLibrary, EverySourceWithEverySearch) {
+  Library l;
+  l.lib.favourites = {"Reese", "Gone"};
+  l.lib.recent = {"Odd One", "Gone", "Glass Pad", "Sub Sine"};
+  expect_plain_everywhere(l.lib);
 }
 
 // Favourites are matched by name, so the one name "Reese" brings up both the factory and the user
@@ -131,6 +315,14 @@
   EXPECT_EQ(count_zarv_library(l.lib, {Source::All}), 5u);
   EXPECT_EQ(count_zarv_library(l.lib, {Source::User}), 2u);
   EXPECT_EQ(count_zarv_library(l.lib, {Source::Factory, 0}), 2u);  // the user "bass" is not counted
+  expect_plain_counts(l.lib);
+  // A search narrows the favourites to one of the two entries that share the name.
+  EXPECT_EQ(l.rows({Source::Fav}, "user"), Names{"Reese*"});
+  EXPECT_EQ(l.rows({Source::Fav}, "dark"), Names{"Reese"});
+  // A recent name that only the user has shows the user's entry.
+  l.lib.recent = {"Odd One", "Sub Sine"};
+  EXPECT_EQ(l.rows({Source::Recent}, ""), (Names{"Odd One*", "Sub Sine"}));
+  expect_plain(l.lib);
 }
 
 // The tag list is built from the rows shown, so no rows means no tags. The last count gives 1
@@ -146,10 +338,28 @@
   EXPECT_EQ(count_zarv_library(lib, {Source::Factory, 0}), 1u);
 }
 
+// One factory preset alone, one user preset alone, and no preset at all.
+TEST(ZarvLibrary, SmallLibraries) {
+  ZarvLibrary one_factory;
+  build_zarv_library(one_factory, std::vector<zarv::FactoryPreset>{factory("Reese", "bass", {"dark"})}, {});
+  one_factory.recent = {"Reese"};
+  expect_plain_everywhere(one_factory);
+
+  ZarvLibrary one_user;
+  build_zarv_library(one_user, {}, std::vector<UserPreset>{user("Odd One", "", {"mine"})});
+  one_user.favourites = {"Odd One"};
+  expect_plain_everywhere(one_user);
+
+  ZarvLibrary none;
+  build_zarv_library(none, {}, {});
+  EXPECT_TRUE(none.built);
+  EXPECT_TRUE(none.entries.empty());
+  expect_plain_everywhere(none);
+}
+
 TEST(ZarvLibrary, TagSuggestions) {
   Library l;
   l.rows({Source::Factory, 0}, "");
-  using Tags = std::vector<std::pair<std::string, std::size_t>>;
   // "dark" is on both rows; then counts of 1 in byte order (capital first).
   EXPECT_EQ(l.lib.tag_list, (Tags{{"dark", 2}, {"Wide", 1}, {"deep", 1}, {"wide", 1}}));
   // Only Reese has the word, so "dark" drops to 1 and Sub Sine's "deep" goes. Both "Wide" and
@@ -166,6 +376,14 @@
   filter_zarv_library(lib);
   ASSERT_EQ(lib.tag_list.size(), 14u);
   EXPECT_EQ(lib.tag_list.back().first, "n");
+  expect_plain(lib);
+  // A second preset with "o" lifts that tag to the front before the cut, so "n" is dropped instead.
+  build_zarv_library(
+      lib, std::vector<zarv::FactoryPreset>{factory("Many", "fx", many), factory("Single", "fx", {"o"})}, {});
+  expect_plain(lib);
+  ASSERT_EQ(lib.tag_list.size(), 14u);
+  EXPECT_EQ(lib.tag_list.front(), (Tags::value_type{"o", 2u}));
+  EXPECT_EQ(lib.tag_list.back().first, "m");
 }
 
 // The filter runs again only when its key differs from the one of the last run. Each step below
@@ -205,6 +423,30 @@
   EXPECT_EQ((ZarvLibraryFilter{Source::Factory, 3}).debug_text(), "Factory(3)");
 }
 
+// A library built a second time holds the new presets only. There are five again, so the key's
+// stamp would be the same as before: the new rows appear only because the build drops the key.
+TEST(ZarvLibrary, RebuildReplacesEntriesCountsAndRows) {
+  Library l;
+  EXPECT_EQ(l.rows({Source::All}, "bass"), (Names{"Reese", "Sub Sine", "Reese*"}));
+  const std::vector<zarv::FactoryPreset> bank = {factory("Growl", "bass", {"dark"}),
+                                                 factory("Choir", "vocal", {"airy", "Wide"})};
+  const std::vector<UserPreset> users = {user("Growl", "lead"), user("Mallet", "bell", {"mine"}),
+                                         user("Odd One", "", {"dark"})};
+  build_zarv_library(l.lib, bank, users);
+  EXPECT_FALSE(l.lib.filter_key);
+  ASSERT_EQ(l.lib.entries.size(), 5u);
+  // The filter and the search are still those of the first build.
+  EXPECT_EQ(l.names(), Names{"Growl"});
+  // The counts start again and are not added to the old ones; the pad is gone.
+  EXPECT_EQ(count_zarv_library(l.lib, {Source::Factory, 0}), 1u);
+  EXPECT_EQ(count_zarv_library(l.lib, {Source::Factory, 5}), 0u);
+  EXPECT_EQ(count_zarv_library(l.lib, {Source::Factory, 12}), 1u);
+  EXPECT_EQ(count_zarv_library(l.lib, {Source::User}), 3u);
+  l.lib.favourites = {"Growl"};
+  l.lib.recent = {"Odd One", "Choir"};
+  expect_plain_everywhere(l.lib);
+}
+
 TEST(ZarvRecent, FileTextAndNoting) {
   EXPECT_EQ(zarv_recent_text(std::vector<std::string>{"B", "A"}), R"(["B","A"])");
   EXPECT_EQ(zarv_recent_text(std::vector<std::string>{"Say \"hi\""}), R"(["Say \"hi\""])");
